When a combined insert is refused, the rows it held are retried one by one, but all those retries start at once and count against no limit. One bad row in a large batch therefore releases a burst of single-row statements, far beyond the number the combiner was told to run at a time.

Retries should respect the same in-flight limit as other statements. They should run ahead of callers that queued later, use any places that are free, and count as waiting until they start. Every caller must still get the outcome of its own row.

The combiner exists to keep the number of statements running at once within `inFlight_`, and to let callers that exceed it share a statement. `running_` is the count that enforces this. The refusal path in `run` does not respect it: once a combined statement has failed without being applied, single-row inserts start that are not counted anywhere.

The order of steps in `run` today explains this. After `insert_` returns, the place is passed to the next batch, or `running_` is decremented if nobody is queued. Only afterwards does the code look at the result. If a batch of more than one row was refused and `unknown` is false, each follower is set to `kAlone` and calls `insert_` from its own thread, while the leader does the same with `self->row`. By then the place has been given up, so none of these calls is covered by one.

Take an in-flight limit of 1 and five callers queued as A, B, C, D and E. The longest power-of-two run is four, so A leads a statement with A, B, C and D, and E stays queued. Suppose B is bad and the statement is refused. Under the present lines the place goes to E, and A, B, C and D each start their own insert. Up to five statements can then run at once where the limit is 1. With a full batch of 64 rows, the retries alone can be 64 simultaneous statements.

The burst comes at an awkward moment, because a combined batch only forms when the places are already taken. If `insert_` draws on a connection pool sized to the limit, which is probably the usual arrangement, the surplus calls either fight over connections or fail for a reason that has nothing to do with their rows. A good row could then be reported as failed because a neighbour was bad, which is exactly what the retry is meant to prevent.

My approach is to treat a retry as an ordinary queued caller with one restriction: it must not be combined again. The followers of a refused batch are still blocked in `insert` with their state at `kQueued`, so they can go back into `queue_` without being woken. Each `Waiter` gets an `alone` flag, and `nextBatch` takes exactly one row when the waiter at the head has it set. When such a waiter's turn comes it receives `kLead` with a batch of just itself and goes through `run` like anyone else. The `kAlone` state and its separate branch in `insert` then have no purpose and can go.

The refused rows belong at the head of the queue, not the tail. They arrived before everybody still waiting for a first statement and have already sat through one statement. Inserting at `head_` also gives a useful invariant: flagged waiters always form a prefix of the queue, since new callers are appended behind them. `nextBatch` therefore only has to inspect the first waiter, because a run that begins with an unflagged one cannot reach a flagged one.

The leader is handled differently from its followers. It already holds a place and its thread is awake, so it keeps that place and writes its own row immediately. Queueing it as well would mean handing the place over only to wait for it again. Once its own statement returns, it gives the place up through the same code as after any other statement. `nextBatch` puts the leader first in the batch, so requeueing from the second element onward covers precisely the others.

Requeueing raises one case that the present handover does not have. Other statements may have finished while the combined one was running, found the queue empty and decremented `running_`. When the refused rows return, there can be several free places and nobody about to finish on them. If only the leader's place were passed on, the retries would crawl through one place while the rest stayed idle. So after requeueing I start a batch on each free place until the limit is reached or the queue is empty. With a limit of 4 and three places free, a refused batch of 64 runs four single rows at a time, the leader's included.

The ordinary handover can use the same helper: decrement `running_`, then fill the free places. If someone is queued, the count goes straight back up under the same lock, which amounts to today's direct transfer. If nobody is, the place is released. I want the collecting done under `mu_` and the waking done after it is released, as `run` does now, so I split it into `fillPlaces` and `wake`. The class declaration lives in a header that I leave alone, so both become static members of the nested `Waiter`, which has access to the combiner's private members.

I considered splitting a refused batch into halves and descending only into the half that fails. With one bad row that needs fewer statements, and halves of a power of two keep the prepared shapes few. However, the class documents that each row of a failed combined statement is then inserted on its own, and callers or tests may count on that. Halving would also multiply the statements when many rows are bad. Keeping single-row retries and bounding them fixes the actual fault without altering that promise.

Going back to the five callers, the new lines put B, C and D ahead of E and let A write its row under the place it holds. When A finishes, B gets the place, then C, D and E, so one statement runs at a time. B gets its own error, and the others get the outcome of their own rows. While A's retry runs, `waiting()` gives 4, where the present lines give 0 once E has been started. That fits its description as callers waiting for a statement to start. The cost is latency: E now waits behind the retries, and a refused batch takes longer to work through. I accept that, because a limit that lapses on failure is not much of a limit.

The other outcomes need to stay as they are. A success, a refusal of a single row, and a failure with `unknown` set all skip the retry branch, and every caller in the batch gets the statement's result. The unknown case matters most, since a retry there could store a row twice. A retried row that fails is a batch of one, so it cannot return to the queue a second time, and the leader's retry result replaces the combined refusal before it is stored in `self->result`. The place is still passed on before any follower is answered.

A test should hold one statement open with a limit of 1, queue four more callers including a bad one, and then release it. It should record the highest number of concurrent calls to the insert function and expect 1, with only the bad caller receiving an error. A second test with a higher limit should free the other places before the combined statement is refused, and check that retries overlap yet stay within the limit. A third should queue a late caller behind the refused batch and check that its row is written after the retries. At the end of each, `waiting()` should be 0.

@@ -3,6 +3,9 @@
 // finishes a statement hands its place to the first caller queued, which
 // writes the queue's head in one statement. The callers of a statement are
 // answered only after it returned, so a row reported stored is committed.
+// The rows of a refused statement go back to the head of the queue and are
+// written one by one, each under a place like any other statement, so a bad
+// row never makes more statements run at once than there are places.
 #include "store/insert_combiner.h"
 
 #include <utility>
@@ -12,7 +15,9 @@
 struct InsertCombiner::Waiter {
   explicit Waiter(const Row* r) : row(r) {}
   const Row* row;
-  enum class State { kQueued, kLead, kDone, kAlone } state = State::kQueued;
+  bool alone = false;  // its statement was refused: not to be combined again
+                       // (guarded by the combiner's mu_)
+  enum class State { kQueued, kLead, kDone } state = State::kQueued;
   std::vector<Waiter*> batch;  // with kLead: the rows to write, this one first
   Result<Unit> result = Unit{};
   std::mutex mu;
@@ -25,6 +30,11 @@
     result = std::move(r);
     cv.notify_one();
   }
+
+  // Takes a batch from the queue for every free place (called under mu_).
+  static std::vector<std::vector<Waiter*>> fillPlaces(InsertCombiner& c);
+  // Has the first caller of each batch write it (called without mu_).
+  static void wake(std::vector<std::vector<Waiter*>> starts);
 };
 
 InsertCombiner::InsertCombiner(size_t inFlight, Insert insert)
@@ -35,12 +45,16 @@
   return queue_.size() - head_;
 }
 
-// The longest power-of-two run from the head of the queue (called under mu_).
+// The longest power-of-two run from the head of the queue, or just the head
+// if its row has to be written alone (called under mu_). Such rows are always
+// put back at the head, so none can follow a row that may be combined.
 std::vector<InsertCombiner::Waiter*> InsertCombiner::nextBatch() {
   const size_t queued = queue_.size() - head_;
   if (queued == 0) return {};
   size_t take = 1;
-  while (take * 2 <= queued && take * 2 <= kMaxRows) take *= 2;
+  if (!queue_[head_]->alone) {
+    while (take * 2 <= queued && take * 2 <= kMaxRows) take *= 2;
+  }
   std::vector<Waiter*> batch(queue_.begin() + static_cast<std::ptrdiff_t>(head_),
                              queue_.begin() + static_cast<std::ptrdiff_t>(head_ + take));
   head_ += take;
@@ -52,6 +66,23 @@
     head_ = 0;
   }
   return batch;
+}
+
+std::vector<std::vector<InsertCombiner::Waiter*>> InsertCombiner::Waiter::fillPlaces(
+    InsertCombiner& c) {
+  std::vector<std::vector<Waiter*>> starts;
+  while (c.running_ < c.inFlight_ && c.head_ < c.queue_.size()) {
+    ++c.running_;
+    starts.push_back(c.nextBatch());
+  }
+  return starts;
+}
+
+void InsertCombiner::Waiter::wake(std::vector<std::vector<Waiter*>> starts) {
+  for (std::vector<Waiter*>& batch : starts) {
+    Waiter* lead = batch.front();
+    lead->set(State::kLead, std::move(batch));
+  }
 }
 
 Result<Unit> InsertCombiner::insert(const Row& row) {
@@ -70,11 +101,7 @@
     std::unique_lock<std::mutex> own(me.mu);
     me.cv.wait(own, [&] { return me.state != Waiter::State::kQueued; });
     if (me.state == Waiter::State::kDone) return std::move(me.result);
-    if (me.state == Waiter::State::kAlone) {
-      own.unlock();
-      bool unknown = false;
-      return insert_({me.row}, &unknown);
-    }
+    // kLead: a place is already counted for this caller.
     batch = std::move(me.batch);
   }
   run(std::move(batch), &me);
@@ -88,32 +115,36 @@
   bool unknown = false;
   Result<Unit> r = insert_(rows, &unknown);
 
+  std::vector<std::vector<Waiter*>> starts;
+  if (!r.ok() && batch.size() > 1 && !unknown) {
+    // The statement was refused as a whole and stored nothing: every row on
+    // its own, so that one bad row fails only its own caller. This caller
+    // keeps the place for its row; the others, still asleep, go back ahead
+    // of later callers and start at once only where a place is free.
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      for (Waiter* w : batch) w->alone = true;
+      queue_.insert(queue_.begin() + static_cast<std::ptrdiff_t>(head_), batch.begin() + 1,
+                    batch.end());
+      starts = Waiter::fillPlaces(*this);
+    }
+    Waiter::wake(std::move(starts));
+    batch = {self};
+    r = insert_({self->row}, &unknown);
+  }
+
   // The place goes on before anyone is answered, so the next statement is
   // on its way while these callers wake.
-  Waiter* lead = nullptr;
-  std::vector<Waiter*> next;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    next = nextBatch();
-    if (next.empty())
-      --running_;
-    else
-      lead = next.front();
+    --running_;
+    starts = Waiter::fillPlaces(*this);
   }
-  if (lead) lead->set(Waiter::State::kLead, std::move(next));
+  Waiter::wake(std::move(starts));
 
-  if (r.ok() || batch.size() == 1 || unknown) {
-    for (Waiter* w : batch)
-      if (w != self) w->set(Waiter::State::kDone, {}, r);
-    self->result = std::move(r);
-    return;
-  }
-  // The statement was refused as a whole and stored nothing: every row on
-  // its own, so that one bad row fails only its own caller.
   for (Waiter* w : batch)
-    if (w != self) w->set(Waiter::State::kAlone);
-  bool alone = false;
-  self->result = insert_({self->row}, &alone);
+    if (w != self) w->set(Waiter::State::kDone, {}, r);
+  self->result = std::move(r);
 }
 
 }  // namespace quillon
